When a save would change the number of lines, the dry run reports unchanged lines lying between the changed ones as both removed and added, and counts them twice. Show and count such lines as unchanged when they lie near the differences, so that the report points at the real changes.

When the middle parts of the two texts differ in length, `changedLines` prints every old line from `head` to `tailA` as removed and every new line from `head` to `tailB` as added. Nothing in those two loops compares `a` with `b`. A line that stands in both texts between two real differences is therefore printed twice and adds 2 to `changed`. One inserted line near the top and one edited line near the bottom are enough to list everything between them.

I walk both texts together instead. From the current `i` and `j` I look for the nearest pair of equal lines, trying the smallest number of skipped lines first. What was skipped is reported as removed and added, and the walk continues after the shared pair. A full longest-common-subsequence table would find the smallest set of differences, but its cost grows with the product of the two lengths, and project files may be large. So the search stops at 200 skipped lines, counted over both texts together. If it finds nothing by then, the rest of the middle part is reported as one block, as it is today.

Take "a", "x", "b", "c" before and "a", "y1", "y2", "b", "z" after. The present loops report old lines 2 to 4 as removed and new lines 2 to 5 as added, so `changed` grows by 7, although "b" is the same. The new walk reports "x" as removed, "y1" and "y2" as added, passes over "b", then reports "c" as removed and "z" as added, which makes 5. With "a", "x", "c" before and "a", "y1", "y2", "c" after, both versions report one removed and two added lines, so 3.

A chance match on a repeated line, such as a closing bracket, may split a block oddly, but the report stays correct, and each matched pair lowers the count by 2, so the count never exceeds today's. Line numbers still refer to the old text for removed lines and to the new text for added ones, but the two kinds now alternate by place. Tests should pin both examples, a pure insertion, and a middle part with no shared line.

@@ -12,8 +12,9 @@
 namespace {
 
 // The lines that differ, as "строка N:" with the old and the new text. The writer changes
-// lines in place, so the two texts mostly have as many lines; where they do not, what lies
-// between the common beginning and the common end is shown as taken out and put in.
+// lines in place, so the two texts mostly have as many lines; where they do not, the lines
+// between the common beginning and the common end are shown as taken out and put in, except
+// those that both texts share near a difference.
 std::string changedLines(const CodePage& cp, std::string_view before, std::string_view after, int& changed) {
   const auto a = linesOf(before), b = linesOf(after);
   std::size_t head = 0;
@@ -33,12 +34,27 @@
     }
     return out;
   }
-  // Removed lines carry their numbers in the old text and added lines theirs in the new one. Each
-  // counts separately, so one line replaced by two adds 3 to changed.
-  for (std::size_t i = head; i < tailA; ++i, ++changed)
-    out += "  " + said(Message(MessageId::CliDiffRemoved).number(static_cast<std::int64_t>(i) + 1).utf8(quoted(a[i]))) + "\n";
-  for (std::size_t i = head; i < tailB; ++i, ++changed)
-    out += "  " + said(Message(MessageId::CliDiffAdded).number(static_cast<std::int64_t>(i) + 1).utf8(quoted(b[i]))) + "\n";
+  // How many lines, of both texts together, are skipped in search of the next shared line; with
+  // none so near, all the rest is one difference.
+  constexpr std::size_t kReach = 200;
+  // Each round reports what lies before the next shared line and then steps over that line.
+  for (std::size_t i = head, j = head; i < tailA || j < tailB; ++i, ++j) {
+    std::size_t endA = tailA, endB = tailB;
+    for (std::size_t skipped = 0; skipped <= kReach && endA == tailA; ++skipped) {
+      for (std::size_t inA = 0; inA <= skipped; ++inA) {
+        const std::size_t nextA = i + inA, nextB = j + (skipped - inA);
+        if (nextA >= tailA || nextB >= tailB || a[nextA] != b[nextB]) continue;
+        endA = nextA, endB = nextB;
+        break;
+      }
+    }
+    // Removed lines carry their numbers in the old text and added lines theirs in the new one.
+    // Each counts separately, so one line replaced by two adds 3 to changed.
+    for (; i < endA; ++i, ++changed)
+      out += "  " + said(Message(MessageId::CliDiffRemoved).number(static_cast<std::int64_t>(i) + 1).utf8(quoted(a[i]))) + "\n";
+    for (; j < endB; ++j, ++changed)
+      out += "  " + said(Message(MessageId::CliDiffAdded).number(static_cast<std::int64_t>(j) + 1).utf8(quoted(b[j]))) + "\n";
+  }
   return out;
 }
 
